In ParseHostOptions, the options that only switch a bool on (--help, -h, --version, --once, --telnet, --stdio) and the options that store their value as it is (--script, --record, --exec, --punter, --write-config) each have a hand-written branch. These branches differ only in the option name and the HostOptions member, so they bury the few options that need real handling, and a wrong pairing is easy to miss. Please remove that repetition so each pairing of name and member is stated once, in one readable place. Accepted options, results and error messages must stay the same.

The parsing chain compares option with one literal after another. Its first five branches, for --help or -h, --version, --once, --telnet and --stdio, each assign true to one bool member of HostOptions. Five more, for --script, --record, --exec, --punter and --write-config, each assign value() to one std::string member. Within each group the branches have the same body, and only the name and the member change.

The cost is mostly in reading and in adding to the chain. The branches that do something particular sit among the uniform ones: --port parses a bounded number and casts it, --multi-punter appends to a vector, and --drop-after-bytes parses a count. --write-config is even separated from the other text options by --multi-punter. Somebody who wants to know which options store their value untouched has to read every body. A copied branch with the wrong member still compiles, and nothing nearby makes the mistake stand out.

The pairing of name and member is data, so I want to write it as data. HostOptions has ordinary public members, so a pointer to member describes the target exactly. I use two constexpr arrays of std::pair, kFlagOptions for bool members and kTextOptions for std::string members. A small template, FindField, returns the matching member pointer, or a null one if the name is not in the array. The element type also gives a check that the chain lacks: a std::string member cannot be placed in the flag table, and a bool cannot be placed in the text table. Two members of the same type can still be swapped, but the rows now stand next to each other, where a swap is easier to see.

I considered one table of lambdas that covers all options, including the numeric ones. It would need a common signature for flags, text, bounded counts and the vector, and it would move the particular cases out of the chain, where they read well today. A std::map would build a container at run time for eleven short names, and a linear scan over a constant array is enough for a command line. So the numeric options and --multi-punter keep their own branches, and only the uniform ones move.

Take the arguments --once --script a.seq. Today --once fails the --help and --version comparisons, reaches its own branch and sets options.once to true; --script then reaches its branch and sets options.scriptPath to "a.seq". With the tables, FindField(kFlagOptions, option) returns &HostOptions::once for the first argument, and options.*flag = true sets the same member. For --script the flag lookup returns null, the text lookup returns &HostOptions::scriptPath, and the assignment stores "a.seq" as before.

The lookups must not change which option matches. FindField compares the whole std::string with each name, just as the chain does, so --punter does not match --multi-punter, and --port gets null from both lookups and continues to its own branch. The names are all distinct, so testing --write-config earlier than before makes no difference. The -h spelling becomes a second row that points to the same help member. value() is still called once for a text option and never for a flag, so the handling of a missing value should stay where it is now.

A null pointer to member converts to false, even when a valid pointer refers to the first member of a class, so declaring the result in the if condition is safe. A repeated option still assigns again, so the existing comment about the last value winning remains true. The only other thing to change is an include of <utility> for std::pair. The host program calls ParseHostOptions with the vector built from argv and needs no change, because neither the signature nor HostOptions changes.

A test should pin down each pairing, since a wrong row is the one mistake this form still allows. Passing each flag alone should set its own bool and leave the other four false, with -h and --help giving the same result. Passing each text option alone with a distinct value should fill its own string and leave the other four empty. A case with --script given twice should keep the second value, and one with --port 6400 should show that options outside both tables still reach their branches.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 // Upper bounds for ParseCount: one minute of delay, a 1 MiB chunk, and the largest 16-bit port.
@@ -28,6 +29,33 @@
   if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || value > max)
     Fail("bad value for " + option + ": " + text);
   return value;
+}
+
+// The options that take no value, each with the member it switches on.
+constexpr std::pair<const char*, bool HostOptions::*> kFlagOptions[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--version", &HostOptions::version},
+    {"--once", &HostOptions::once},
+    {"--telnet", &HostOptions::telnet},
+    {"--stdio", &HostOptions::stdio},
+};
+
+// The options whose value is stored as it is, each with the member that receives it.
+constexpr std::pair<const char*, std::string HostOptions::*> kTextOptions[] = {
+    {"--script", &HostOptions::scriptPath},
+    {"--record", &HostOptions::recordPath},
+    {"--exec", &HostOptions::execCommand},
+    {"--punter", &HostOptions::punterPath},
+    {"--write-config", &HostOptions::configDirectory},
+};
+
+// Returns the member paired with option, or a null member pointer when the table has no such name.
+template <typename Field, std::size_t N>
+Field FindField(const std::pair<const char*, Field> (&table)[N], const std::string& option) {
+  for (const auto& [name, field] : table)
+    if (option == name) return field;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,31 +121,15 @@
     };
     // A repeated option overwrites the earlier value, so the last --port wins; only --multi-punter
     // collects every occurrence.
-    if (option == "--help" || option == "-h") {
-      options.help = true;
-    } else if (option == "--version") {
-      options.version = true;
-    } else if (option == "--once") {
-      options.once = true;
-    } else if (option == "--telnet") {
-      options.telnet = true;
-    } else if (option == "--stdio") {
-      options.stdio = true;
+    if (const auto flag = FindField(kFlagOptions, option)) {
+      options.*flag = true;
+    } else if (const auto text = FindField(kTextOptions, option)) {
+      options.*text = value();
     } else if (option == "--port") {
       // The cast keeps every bit because ParseCount already bounded the value by kMaxPort.
       options.port = static_cast<std::uint16_t>(ParseCount(value(), kMaxPort, option));
-    } else if (option == "--script") {
-      options.scriptPath = value();
-    } else if (option == "--record") {
-      options.recordPath = value();
-    } else if (option == "--exec") {
-      options.execCommand = value();
-    } else if (option == "--punter") {
-      options.punterPath = value();
     } else if (option == "--multi-punter") {
       options.multiPunterPaths.push_back(value());
-    } else if (option == "--write-config") {
-      options.configDirectory = value();
     } else if (option == "--drop-after-bytes") {
       // Any 64-bit count is accepted, 0 included; the optional stays empty unless the option is
       // given.
